The e-mail and web site links in the about box react to the bare release of the left mouse button. Someone who presses on a link, changes their mind and drags the pointer off before letting go still gets the mail program or the browser. A double click, which many people make out of habit, opens the same link twice.

A link should open only when the left button is released over it, and a double click on it should open it once. Ordinary single clicks must keep working, so that the links behave as desktop users expect.

In eventFilter, the present test for a link click has two parts: the event is MouseButtonRelease and its button is Qt::LeftButton. If the watched object is txtEmailAddress, OpenSupportMail runs. If it is txtWebSite, OpenMakerWebSite runs. Neither the position of the release nor what came before it plays any part, and both gaps in the behaviour follow from that.

The first gap comes from how Qt delivers mouse events. The widget that takes a press keeps receiving the mouse events until the button is released, wherever the pointer goes in the meantime. A release that reaches a link label therefore shows that the press began there, but not that the pointer is still there. Suppose the user presses on txtEmailAddress, drags left and lets go at (-5, 6) in the label's own coordinates. The event is a left-button release and watched is the e-mail label, so the present code opens mail. Dragging away is the usual way to cancel a click, and here it does not cancel.

The second gap is the double click. Qt sends it as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and a second MouseButtonRelease. Both releases satisfy the present condition, so a double click on txtWebSite calls OpenMakerWebSite twice. The links are opened by the desktop's default programs, so the user probably ends up with two tabs or two mail windows.

For the first gap I compare event->pos() with link->rect(). The position is relative to the label, and rect() reflects the label's current size, so a label wider than its design rectangle is still tested correctly. I prefer this to repeating the design numbers, such as 157 by 13 for the e-mail label, because those would be wrong as soon as the label is widened. I use pos() because integer coordinates are enough for this test.

For the second gap something has to be remembered between events. A data member would mean changing the class declaration for a detail that belongs to a single label, so a dynamic property on the label is the better place. The property is set when a release opens the link, and an ordinary left press clears it. The second press of a double click arrives as MouseButtonDblClick, which does not clear it, so the second release finds the property set and opens nothing. I considered marking the label on MouseButtonDblClick instead. That would go wrong near the edge of a label, where the first release can fall just outside and open nothing while the second press still counts as a double click. Recording what has actually been opened lets the second release open the link in that case.

With the new condition, the release at (-5, 6) lies outside rect(), so CompletesLinkClick returns false and mail stays closed. The double click on the web label gives true for the first release and false for the second, so there is one call. A third quick click normally begins with a fresh MouseButtonPress, which clears the property, so it opens the link again as a separate click. The property is set before the opening function is called, so it is already in place if that call happens to process further events.

Other buttons still open nothing, because the helper returns false for them before it touches the property. A release that opens a link is still stopped with true. A release that no longer counts as a click goes on to QDialog::eventFilter, as unhandled events already do. Key handling sits above this condition and is unaffected. The two comments that describe a bare left-button release as the trigger have to be reworded, and QVariant needs its include because the property is read through it.

Tests should install a URL handler so that no real program starts. They should pin down one opening for a plain click on each label, none when the release falls outside the label, one for a double click, and two for two separate clicks whose second one starts with an ordinary press. A right-button click that opens nothing is worth keeping as a check as well.

@@ -3,7 +3,8 @@
  * rectangles, and an OK button. It also keeps the version label in step with the keyboard. The
  * texts are worked out once, at construction, by AboutTexts, and MakeLabel widens a label through
  * FitLabelToText when its text is wider than its rectangle. The dialog filters the events of the
- * two link labels and of OK: a left-button release on a link opens mail or the web site. Every key
+ * two link labels and of OK: a left click on a link, released while still over it, opens mail or
+ * the web site, and a double click opens it once. Every key
  * press or release, whether filtered or delivered to the dialog itself, goes through FormKey,
  * which sets the version label from VersionLineAfterKey.
  */
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -55,6 +57,27 @@
 {
     return {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans"),
             QStringLiteral("DejaVu Sans")};
+}
+
+// The dynamic property that marks a link label once a click has opened its link. An ordinary left
+// press clears it. The second press of a double click arrives as MouseButtonDblClick and leaves it
+// set, so the second release does not open the link again.
+constexpr char kLinkOpened[] = "linkOpened";
+
+// Tells whether a press or release on a link label completes a click that should open the link.
+// The label that took the press also gets the release, wherever the pointer is by then, so a
+// release outside the label counts as a cancelled click.
+bool CompletesLinkClick(QLabel *link, const QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton)
+        return false;
+    if (event->type() == QEvent::MouseButtonPress)
+        link->setProperty(kLinkOpened, false);
+    if (event->type() != QEvent::MouseButtonRelease || !link->rect().contains(event->pos())
+        || link->property(kLinkOpened).toBool())
+        return false;
+    link->setProperty(kLinkOpened, true);
+    return true;
 }
 
 } // namespace
@@ -85,7 +108,7 @@
                            kVersionColour, Qt::AlignHCenter | Qt::AlignTop);
     lCopyright->setObjectName(QStringLiteral("lCopyright"));
     // The link labels have no click handling of their own: the event filter installed below turns
-    // a left-button release on them into opening mail or the web site.
+    // a left click that ends over them into opening mail or the web site.
     txtEmailAddress = MakeLabel(QRect(72, 264, 157, 13),
                                 QStringLiteral("email: ") + QString::fromLatin1(kMakerSupportEmail),
                                 PixelFont(DialogFamilies(), 12), kLinkColour, Qt::AlignLeft | Qt::AlignTop);
@@ -138,16 +161,14 @@
     // Key presses and releases reach the box before the focused button.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
         FormKey(event->type() == QEvent::KeyPress, static_cast<QKeyEvent *>(event));
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == txtEmailAddress) {
+    if ((watched == txtEmailAddress || watched == txtWebSite)
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
+        && CompletesLinkClick(static_cast<QLabel *>(watched), static_cast<QMouseEvent *>(event))) {
+        if (watched == txtEmailAddress)
             OpenSupportMail();
-            return true;
-        }
-        if (watched == txtWebSite) {
+        else
             OpenMakerWebSite();
-            return true;
-        }
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
